The dialog pages probe checks that a hidden page's controls get their native controls when first shown, but not what happens when the user leaves the page and comes back. Cover that return trip, so a host that drops, rebuilds or resets the page's native controls is caught.

The header of the probe lists what it covers: a hidden control has no native control until it is first shown, and a radio group made late is one native group of its own. It does not mention a page that is hidden again after being shown, although that is what a user of a dialog with pages does all the time. Check() goes straight from the check that the page's group is apart from the shown group to CheckLateFocusEvents. A host that destroyed the native controls on hiding and built new ones on showing would therefore probably pass.

DialogWindow says that native controls are made when first shown, and Dialog says that hidden controls keep their state. Together these give the expected result: hiding the page only hides its native controls, and showing it again brings the same ones back with the same check. I put the new checks just before CheckLateFocusEvents, where the page is already up and B1 is checked. The page is shown again at the end and B1 stays checked, so the focus checks should start from the same state as before. Checking B2 while the page is hidden would test more, but it could change which radio button Tab reaches, so I leave the check alone.

Each switch is followed by RunQueued, because pushes to native controls wait for the event loop. The probe remembers the edit's native window and compares the pointer before it calls IsShown, so a destroyed window is not dereferenced when the host returns another one or none.

With the page hidden again, MadeControls should still be 12 and the edit should be the same window, but not shown. Once the page is back, the edit should be that window again and shown, with NativeCheck 1 for kPageRadio and 0 for kPageRadioToo. If a host dropped the four page controls on hiding, the count would be 8 and the first new check would fail, whereas today no check at this point looks at it. The header comment needs a line for the new coverage.

@@ -1,6 +1,7 @@
 // The wx host's native controls of a dialog with pages, checked in the real host (run under
 // xvfb-run): a hidden control has no native control until it is first shown, and the radio
 // buttons of a group made late still make one native group, apart from the groups before it;
+// a page hidden again and shown once more has the native controls and the check it had;
 // a drop-down list of a thousand entries pops up as a scrolled list in the dialog's font, a short
 // one as a menu; lists of the same entries share one native store, and a list given other
 // entries leaves the others as they were.
@@ -175,6 +176,21 @@
         Expect(window->NativeCheck(kShownRadio) == 1 && window->NativeCheck(kShownRadioToo) == 0,
                "the page's group is apart from the shown group");
 
+        // The page left and come back to: its natives are hidden meanwhile, not made anew.
+        const wxWindow* pageEdit = window->NativeWindow(kPageEdit);
+        for (int id : {kPageLabel, kPageEdit, kPageRadio, kPageRadioToo}) ShowControl(id, false);
+        window->RunQueued();
+        Expect(window->MadeControls() == 12,
+               "a page hidden again keeps its native controls (" + made() + ")");
+        Expect(pageEdit && window->NativeWindow(kPageEdit) == pageEdit && !pageEdit->IsShown(),
+               "the native edit of a page hidden again is hidden");
+        for (int id : {kPageLabel, kPageEdit, kPageRadio, kPageRadioToo}) ShowControl(id, true);
+        window->RunQueued();
+        Expect(pageEdit && window->NativeWindow(kPageEdit) == pageEdit && pageEdit->IsShown(),
+               "the page shown again has the native edit it had");
+        Expect(window->NativeCheck(kPageRadio) == 1 && window->NativeCheck(kPageRadioToo) == 0,
+               "the page shown again has the check it had");
+
         CheckLateFocusEvents(window);
     }
 
